The Limiter page describes its threshold, attack and release rows in scattered pieces. Each caption is written twice in the constructor, once for the list's accessible name and once for the label, so the two can drift apart. The check that a channel is one of the outputs is also spelled out twice, once for showing a channel's limiter and once for finding the current one. Please have each row's caption and the channel check stated once. The page must look and behave as it does now: same positions, same texts, same selections, and no signals while a channel is being shown.

The constructor handles each row in two passes. The initializer list calls makeList with a value table and a caption such as tr("Threshold"), and makeList uses that caption as the accessible name. The body then loops over std::pair values that name the same caption again beside the same box, creates the label and places both widgets. Nothing ties the two captions together, so rewording one leaves a label that says one thing and an accessible name that says another.

The same shape comes back in fill, which builds another list of pairs, this time of a box and its stored value, and loops over it. The loop body is only a QSignalBlocker and one setCurrentIndex call, yet the reader has to unpack a structured binding over an initializer list to see that. The channel test at the top of fill is then repeated in currentLimiter under another variable name, followed by the same access to outputs and limiter.

I want one helper per idea. makeRow builds a complete row: it calls makeList, sets the box's geometry, creates the label from the same name and moves it into place. The caption is then written once per row, in the initializer list, and the label and the accessible name come from one QString. The loop in the constructor body has no work left, so it goes, and the comment about the 28 px spacing and the 3 px label offset moves to the code that computes them.

I considered a static table with one entry per row, holding the list accessor, a pointer to the Limiter field and the handler. The public accessors thresholdList, attackList and releaseList would make it possible. For three rows, though, it swaps plain calls for member pointers, and the translated captions would need separate marking for the translation tools. Three direct calls to makeRow and three direct calls in fill are shorter and easier to follow. They also need no new declarations in the class.

makeRow takes a row number rather than a y coordinate, so the spacing is not spread over three call sites. With y computed as 26 + 28 * row, rows 0, 1 and 2 give 26, 54 and 82, which are the values the running y takes today. For the attack row, the present loop puts the box at (80, 54) with size 100 by 22 and the label at (10, 57). The new code computes y as 54 for row 1 and reaches the same two positions.

For fill, showStored takes a box and an index, blocks the box's signals and applies the existing bounds test. Take output channel 1 with threshold 5, attack 7 and release 2. The attack table has 7 entries, so 7 < box->count() is false and the attack list shows no selection, while the other two show entries 5 and 2. The new code evaluates the same expression on the same box, so the result is identical. The blocker now lives until showStored returns instead of until the end of a loop pass, and in both cases it covers the setCurrentIndex call.

The range test moves into limiterOf, which returns a pointer to the channel's limiter, or null when the channel is below 0 or not below OutputChannelCount. fill returns early on null, and currentLimiter passes the result straight through. Channel 3, the Main channel, is the natural example: OutputChannelCount is 3, so fill(3) returns today before touching a list, and with limiterOf it gets null and returns at the same point. NoChannel, which is -1, gives null from currentLimiter both before and after.

One small difference is the order in which child widgets are created. Today the three boxes exist before the first of these labels, while makeRow creates each label right after its box. The boxes keep their order among themselves, and so do the labels, so the keyboard order of the lists should not move. The widgets do not overlap, so stacking has no visible effect. Only code that walks the page's children by raw position would notice, and that seems unlikely given that the class offers accessors for its lists.

makeList stays as a separate function instead of being folded into makeRow. The hidden rationList probably needs a list without the row placement, and giving it coordinates would suggest a fourth row that the page does not have. Nothing in the header has to move either: currentLimiter keeps its signature, and the helpers are local to the unnamed namespace.

A test should pin down what the two passes guarantee today. It can check that each label's text equals its box's accessible name, and that the boxes sit at y 26, 54 and 82 with the labels 3 px lower. It can fill from a limiter whose attack is 7 and expect index -1 there, with no currentIndexChanged signal from any of the three lists. Finally, filling with channel -1 or 3 after a valid fill should leave all three selections as they were.

@@ -26,24 +26,40 @@
     return box;
 }
 
+// Makes one row of the page, counted from 0: a list and the label to its left, which shows the
+// list's name. Rows are 28 px apart (y = 26, 54, 82), and each label sits 3 px lower to line up
+// with its box's text.
+template <typename List>
+QComboBox* makeRow(const List& entries, const QString& name, int row, QWidget* p) {
+    const int y = 26 + 28 * row;
+    auto* box = makeList(entries, name, p);
+    box->setGeometry(80, y, 100, 22);
+    auto* label = new QLabel(name, p);
+    label->move(10, y + 3);
+    return box;
+}
+
+// Shows a stored index with the box's signals blocked. An index past the list's entries shows no
+// selection (-1) rather than a wrong entry; for example, 12 on a 10-entry list shows nothing.
+void showStored(QComboBox* box, int32_t index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The stored limiter of an output channel, or null for a channel outside the outputs.
+Limiter* limiterOf(ChannelModel& model, int channel) {
+    if (channel < 0 || channel >= OutputChannelCount) return nullptr;
+    return &model.outputs[channel].limiter;
+}
+
 } // namespace
 
 LimiterPage::LimiterPage(PanelContext context, QWidget* parent)
     : PageFrame(tr("Limiter page"), parent), ctx(context),
-      threshold(makeList(LimiterThresholdList, tr("Threshold"), this)),
-      attack(makeList(LimiterAttackList, tr("Attack"), this)),
-      release(makeList(LimiterReleaseList, tr("Release"), this)) {
+      threshold(makeRow(LimiterThresholdList, tr("Threshold"), 0, this)),
+      attack(makeRow(LimiterAttackList, tr("Attack"), 1, this)),
+      release(makeRow(LimiterReleaseList, tr("Release"), 2, this)) {
     setTitle(tr("Limiter"));
-    // Rows are 28 px apart (y = 26, 54, 82), and each label sits 3 px lower to line up with its
-    // box's text.
-    int y = 26;
-    for (auto [text, box] : {std::pair{tr("Threshold"), threshold}, std::pair{tr("Attack"), attack},
-                             std::pair{tr("Release"), release}}) {
-        auto* label = new QLabel(text, this);
-        label->move(10, y + 3);
-        box->setGeometry(80, y, 100, 22);
-        y += 28;
-    }
     // The unit has no ratio setting; the design keeps the list, hidden and unused.
     auto* ration = new QLabel(tr("Ration"), this);
     auto* rationList =
@@ -63,21 +79,15 @@
 
 void LimiterPage::fill(int channel) {
     // A channel outside the outputs leaves the lists as they were.
-    if (channel < 0 || channel >= OutputChannelCount) return;
-    const Limiter& l = ctx.model.outputs[channel].limiter;
-    for (auto [box, value] : {std::pair{threshold, l.threshold}, std::pair{attack, l.attack},
-                              std::pair{release, l.release}}) {
-        const QSignalBlocker quiet(box);
-        // A stored index past the list's entries shows no selection (-1) rather than a wrong
-        // entry; for example, 12 on a 10-entry list shows nothing.
-        box->setCurrentIndex(value < box->count() ? value : -1);
-    }
+    const Limiter* l = limiterOf(ctx.model, channel);
+    if (l == nullptr) return;
+    showStored(threshold, l->threshold);
+    showStored(attack, l->attack);
+    showStored(release, l->release);
 }
 
 Limiter* LimiterPage::currentLimiter() {
-    const int ch = ctx.edit.currentChannel;
-    if (ch < 0 || ch >= OutputChannelCount) return nullptr;
-    return &ctx.model.outputs[ch].limiter;
+    return limiterOf(ctx.model, ctx.edit.currentChannel);
 }
 
 void LimiterPage::chosen(int32_t Limiter::*field, int index, int count) {
